The decimal steps in shift_decimals read a format code as if every character were syntax. Quoted text, escaped characters and bracketed parts get mistaken for digits, decimal points, section separators or date letters. Increasing decimals on `#,##0\ "kr."` puts a zero inside the label, decreasing them on `0.0" (0)"` eats the zero in the quotes, and `[Red]0.00` does not change because it passes for a date. A step on a number code should change only its real digits and leave literal text and brackets intact. Codes with real date or time fields must still come back unchanged.

shift_decimals edits the text of the format code, and its decisions come from searches over the raw characters of that text. A number format code is not uniform, though. Text between double quotes is a literal, a backslash makes the next character a literal, `_` and `*` each take the next character as a width or a fill, and square brackets hold colours, conditions, currency symbols and locales. The present comment even says that the scan treats every character alike, and that is the cause of the problem.

The clearest case is `#,##0\ "kr."` with a step up. The search for a point finds the one inside the quotes. The character after it is the closing quote, which is no placeholder, so the new digit goes right there and the result is `#,##0\ "kr.0"`. The number still has no decimals and the label is damaged. The wanted result is `#,##0.0\ "kr."`.

The step down has the mirror fault. For `0.0" (0)"` the backward loop starts at the end of the mantissa and stops at the first placeholder it meets, which is the zero inside the quotes. The code becomes `0.0" ()"`, so the label loses a character and the decimal stays. The section split suffers too: in `"a;b"0.0` the quoted semicolon ends the first section after `"a`, and a step up inserts its text in the middle of the literal, giving `"a.0;b"0.0`.

Date detection fails in the other direction. is_date_or_time reports a date as soon as the lowered code contains a `y` or a `d`, and `[Red]` contains a `d`. So `[Red]0.00` returns early as the unchanged input, and so does `0.0" days"`. Nothing is corrupted there, but the decimal command silently does nothing on ordinary number formats, and red negative sections are common in spreadsheets.

I want one answer to the question of which characters are syntax, instead of teaching quotes and brackets to each loop separately. A helper, without_literals, returns a copy of the code in which literals are overwritten with blanks and every other byte keeps its offset. The searches then run on that copy, and the offsets they find apply directly to `code`, where the insertion or the erasure happens. The loops keep their shape and only read from `first` instead of `code`.

The alternative is numfmt::parse_format, which already splits a code into sections and tokens. Its tokens carry no source offsets, however, so I would have to write the code text back out from them. That risks changing how a user's literals, escapes and brackets are spelled, when all that is needed is one digit in or out. A blanked copy of equal length keeps the edit local.

Dates need more care than simply searching the blanked copy with the old rule. In `h\:mm` the colon is escaped, so it would be blanked, the `:m` match would disappear and a real time code would start to receive decimals. I therefore keep the old rule on the raw code and put a guard in front of it. The guard answers no only when the blanked copy has a digit placeholder and has none of the letters y, d, h, m or s. Every code that the function newly treats as a number is one whose date letters all sit in literals or brackets.

The placeholder half of that guard matters as well. A code such as `"Monday"` has no digits to move and comes back unchanged today because of its `d` and `y`. Without the placeholder condition it would fall through to the branch that appends `.0` at the end. Requiring a digit keeps the present result for such codes, and `[Red]General` also stays as it is. I leave unquoted letters alone too: `USD 0.00` still counts as a date, because its S and D are not marked as literal.

Elapsed-time brackets are the one kind of bracket that is a field and not decoration. In `[s].000" seconds"` the only date letter outside the quotes is the `s` in the bracket. If it were blanked, the guard would declare the code a number, although today it is recognised through the `d` in the label. So brackets that hold nothing but h, m or s in either case stay readable. Malformed input needs a defined result as well: an unclosed quote runs to the end of the code, an unclosed bracket is an ordinary character, and a trailing backslash blanks only itself.

With the new lines, `#,##0\ "kr."` is searched as `#,##0` followed by seven blanks. There is no point, the last placeholder is at offset 4, and `.0` goes in at offset 5, which gives `#,##0.0\ "kr."`. `[Red]0.00` is searched as five blanks and `0.00`, passes the guard, and a step down erases offset 8, giving `[Red]0.0`. For `0.0" (0)"` a step down erases the real decimal at offset 2 and then the point, leaving `0" (0)"`.

The blanked copy matches `code` only until the first edit. That is safe as written: the upward branches finish searching before they insert, and the downward loop breaks right after it erases. The comment on `first` has to say this, because `first` becomes a view into the copy rather than into `code`. Callers will notice one more consequence: a format like `[Red]0.00` now comes back as a changed custom format, where mutated_number_format used to hand back the current one. Only the first section moves, so in `0.00;[Red]0.00` the red section keeps its two decimals.

Tests should pin both directions for a quoted point, a quoted zero, a quoted semicolon, an escaped character, a colour, and a currency bracket such as `[$kr.-406] #,##0`. They should also pin that `h\:mm`, `[h]:mm`, `[s].000" seconds"` and `"Monday"` come back unchanged. The existing expectations on built-in format 2, `0.000` for a step of 7 and `0.0` for a step of 0, contain no literals, so the blanked copy equals the code and they hold as before.

@@ -2,8 +2,11 @@
  * Works out the number format a cell gets from its current one and a requested change. Fixed
  * choices map straight to a built-in or custom format, while the two decimal steps edit the text
  * of the format code. A built-in format is first turned into its code, so an edited result is
- * always custom. The functions keep no state and leave their input unchanged.
+ * always custom. Literal text and bracketed parts of a code are carried along as written: they
+ * are never searched for digits, points or separators. The functions keep no state and leave
+ * their input unchanged.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,41 @@
 
 bool is_placeholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
+// The code with its literals blanked and every other byte at the same offset, so that a place
+// found in the result is a place in the code. Blanked are quoted text with its quotes, a "\", "_"
+// or "*" with the character it takes, and brackets (colours, conditions, currencies, locales).
+// Elapsed-time brackets such as "[h]" and "[ss]" are time fields and stay readable.
+std::string without_literals(std::string_view code) {
+  std::string out(code);
+  for (size_t i = 0; i < code.size();) {
+    size_t end = i;  // one past the literal that starts at `i`; `i` itself when none does
+    const char c = code[i];
+    if (c == '"') {
+      // An unclosed quote runs to the end of the code.
+      end = std::min(code.find('"', i + 1), code.size() - 1) + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      end = std::min(i + 2, code.size());
+    } else if (c == '[') {
+      // An unclosed bracket is an ordinary character.
+      const size_t close = code.find(']', i);
+      if (close != std::string_view::npos &&
+          code.substr(i + 1, close - i - 1).find_first_not_of("hHmMsS") != std::string_view::npos)
+        end = close + 1;
+    }
+    out.replace(i, end - i, end - i, ' ');
+    i = std::max(end, i + 1);
+  }
+  return out;
+}
+
 // A lone "m", "h" or "s" is not enough: "mm:ss" is recognised by its ":s" and "h:mm" by its "h:".
-bool is_date_or_time(std::string_view code) {
+// `bare` is the code without its literals.
+bool is_date_or_time(std::string_view code, std::string_view bare) {
+  // Digits and no date letter outside the literals make a number, whatever the literals spell:
+  // the "d" of "[Red]0.00" is no day. The rule itself reads the whole code, for "h\:mm".
+  if (bare.find_first_of("0#?") != std::string_view::npos &&
+      bare.find_first_of("yYdDhHmMsS") == std::string_view::npos)
+    return false;
   const std::string lower = text::ascii_lowered(code);
   return lower.find_first_of("yd") != std::string::npos || lower.find("h:") != std::string::npos ||
          lower.find(":m") != std::string::npos || lower.find(":s") != std::string::npos;
@@ -52,27 +88,29 @@
   const auto* builtin = std::get_if<NumberFormat::Builtin>(&f.v);
   std::string code = builtin ? std::string(numfmt::builtin_format_code(builtin->id))
                              : std::get<NumberFormat::Custom>(f.v).pattern;
-  // A view into `code`, so it must not be read once the text is edited; the steps below carry
-  // plain offsets instead.
-  const std::string_view first(code.data(), std::min(code.find(';'), code.size()));
-  if (is_date_or_time(code) || is_fraction(first)) return f;
+  // The searches read `bare` and the edits go to `code`. Their offsets agree only until the text
+  // is edited, so each step below finishes searching before it edits.
+  const std::string bare = without_literals(code);
+  const std::string_view first(bare.data(), std::min(bare.find(';'), bare.size()));
+  if (is_date_or_time(code, bare) || is_fraction(first)) return f;
   // These codes have no digit placeholders to extend, so they start from a plain number.
   if (code == "@" || is_general(code)) return NumberFormat::custom(up ? "0.0" : "0");
 
-  // Only the mantissa of the first section moves; the scan treats every character alike.
+  // Only the mantissa of the first section moves, and in it only what is not literal: the point
+  // of "kr." in quotes is no decimal point.
   const size_t end = mantissa_end(first);
   const size_t dot = std::string_view(first.data(), end).find('.');
   if (dot != std::string_view::npos) {
     if (up) {
       // The new digit goes after the decimals already there: "0.0%" becomes "0.00%".
       size_t at = dot + 1;
-      while (at < end && is_placeholder(code[at])) ++at;
+      while (at < end && is_placeholder(first[at])) ++at;
       code.insert(at, 1, '0');
     } else {
       // Drops the last placeholder after the point, and the point with it when no decimal is left:
       // "0.00" becomes "0.0", and "0.0" becomes "0".
       for (size_t j = end; j-- > dot + 1;) {
-        if (!is_placeholder(code[j])) continue;
+        if (!is_placeholder(first[j])) continue;
         code.erase(j, 1);
         if (j == dot + 1) code.erase(dot, 1);
         break;
@@ -83,7 +121,7 @@
     // becomes "#,##0.0%". With no placeholder it goes at the end of the mantissa.
     size_t at = end;
     for (size_t j = end; j-- > 0;)
-      if (is_placeholder(code[j])) {
+      if (is_placeholder(first[j])) {
         at = j + 1;
         break;
       }
